With "User Def." chosen in the settings dialog, the user enters raw register digits and gets no sign of what they mean. A wrong digit or a badly pasted text shows up only later, as a bus that does not work. Please have the dialog show, while the register text changes, what it stands for: bitrate and sample point for a BTR0/BTR1 pair, quanta per bit and sample point for three BRGCON registers. It should point out a rate above 1 Mbit/s and text in neither form. The display only informs and is greyed with the register field.

The register field is the one input in this dialog whose content the user cannot judge by looking at it. applyBitrateRule enables tCANUserBaudrate, lblRegister and lblRegisterFormat when the list stands at "User Def.", and that is all the help there is. The grid places the format label under the field, so the user learns which registers are meant, but not what the digits entered actually do.

Typing is partly guarded already: the key filter for these fields lets only allowed characters through. Its own description says that pasted text is not checked, however, and it does not concern itself with length. A text with a trailing blank or a missing digit therefore sits in the field looking almost right. Even a well-formed text can be wrong by one digit, and no character filter can notice that.

Take 001C and 011C as inputs. Under the present lines both leave the dialog looking exactly the same. With the new lines, 001C gives "BTR0 BTR1: 500 kbit/s, sample point 87.5 %" and 011C gives 250 kbit/s with the same sample point. One wrong digit halves the rate, and the user sees it before leaving the dialog.

For the BTR pair, the rate needs a clock, and the program already implies one. The kBitrates table pairs its 500 kbit/s entry with 0x001C. That value has a prescaler of 1 and 16 quanta per bit, so the timing clock must be 8 MHz. The 10 kbit/s entry, 0x672F, has a prescaler of 40 and 20 quanta, which leads to the same clock. I tie the decoding to both entries with static_assert, so that it cannot drift away from the table unnoticed.

The BRGCON form is different, because nothing I know of in the program states the oscillator behind it. Printing a rate would mean guessing, and a wrong number is worse than none here. The number of quanta per bit and the sample point do not depend on the clock, so I show those two. For 00B805 that is 16 quanta per bit and a sample point of 62.5 %.

One detail of BRGCON2 needs care. When its top bit is set, the second phase segment comes from BRGCON3. When that bit is clear, the hardware uses the longer of the first phase segment and two quanta, and the BRGCON3 length is ignored. With 003805 the first phase segment is 8 quanta, so the second is 8 as well, and the bit has 18 quanta instead of 16. Ignoring the top bit would give a plausible but false sample point.

The number of digits decides which form applies: four for the pair, six for the three registers. I do not pad shorter texts. An adapter that receives the register text as part of a command gets it as written, so 1C is not safely the same as 001C. Anything else, including the empty text, yields "Needs 4 or 6 hex digits".

I check the characters myself before converting, because std::stoi with base 16 accepts a sign, leading blanks and a 0x prefix. Without that check, 0x1C has four characters and would be read as a valid pair. Lower-case digits do pass, since pasted text can contain them and their value is unambiguous. After the check the value has at most 24 bits, so the conversion to int can neither fail nor overflow.

Some valid pairs describe a rate that CAN does not allow. The text 0000 has a prescaler of 1 and only 3 quanta, which works out at about 2666.7 kbit/s. In that case I replace the sample point with the remark that the rate is above the 1 Mbit/s of CAN. The comparison is strict, so 0014, which is exactly 1 Mbit/s, is displayed as an ordinary 1000 kbit/s.

Refusing such texts when the dialog is confirmed would be the harsher alternative. I decide against it, because a user-defined entry exists for unusual setups, and an adapter may accept something this decoding does not know. A line that informs gives the user the knowledge without taking the choice away. It also means the new code has no influence on what is stored.

The natural home for the update is applyBitrateRule. It already decides whether the register field applies, and it runs when a bitrate entry is picked. Connecting the field's textChanged signal to the same function covers typing, pasting and programmatic changes. Its other work consists of setEnabled calls, which are harmless to repeat on each keystroke. The loading step probably ends in this rule too, so even an empty stored text should get its line, although setting an empty text emits no signal.

The new label needs no class member. I give it an object name, as the other widgets have, and applyBitrateRule finds it with findChild. This works because the grid is attached to the dialog's layout before any of these signals are connected, and attaching it makes the dialog the parent of the label. The lookup is cheap enough to run per keystroke in a dialog of this size.

In the grid, the result belongs directly below the format label, so the serial speed row and the check box row each move down by one. The label is disabled together with the field, but keeps its text, so the row does not collapse when a fixed rate is chosen. Its accessible name would probably hide the changing text from a screen reader. I therefore also set the text as the accessible description of tCANUserBaudrate, where the focus is while typing.

A test should choose "User Def.", set the field and read the label. 001C, 0014 and 0000 cover the normal case, the exact limit and the excess; 00B805 and 003805 cover both sources of the second phase segment. The empty text, 0x1C and 001C with a trailing blank must all ask for 4 or 6 hex digits. Finally, picking a fixed rate must disable the label along with the field.

@@ -3,7 +3,8 @@
  * when Ok is pressed. The constructor creates and lays out the widgets, wires the buttons and the
  * two drop-down signals, then calls load. applyDeviceRule decides from the device text whether
  * serial speed, RTS and the CAN bitrate list apply. applyBitrateRule depends on the bitrate list's
- * enabled state and unlocks the register field only for the user-defined entry. accept turns the
+ * enabled state, unlocks the register field only for the user-defined entry and shows below it what
+ * the register text stands for. That line only informs; it blocks nothing. accept turns the
  * texts into settings through chooseDevice and serialSpeedFromText and reports the listen-only
  * mode through the callback.
  */
@@ -25,12 +26,86 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace korvel {
 
 namespace {
 
 constexpr const char* kSerialSpeeds[] = {"2400 bit/s",  "4800 bit/s",  "9600 bit/s",  "19200 bit/s",
                                          "38400 bit/s", "57600 bit/s", "115200 bit/s"};
+
+// Object name of the label that says what the register text stands for.
+constexpr const char* kRegisterResultName = "lblRegisterResult";
+
+// The two forms of a register text: BTR0 and BTR1, or BRGCON1 to BRGCON3, two digits per register.
+constexpr std::size_t kBtrDigits = 4;
+constexpr std::size_t kBrgconDigits = 6;
+
+// The clock behind the BTR0/BTR1 values of kBitrates, and the highest bitrate CAN allows.
+constexpr int kBtrClockHz = 8'000'000;
+constexpr int kMaxBitrate = 1'000'000;
+
+// The length of one bit in time quanta, and the part of it that lies before the sample point.
+struct BitQuanta {
+    int toSample = 0;
+    int total = 0;
+    [[nodiscard]] constexpr double samplePercent() const { return 100.0 * toSample / total; }
+};
+
+// BTR1 holds TSEG1 in bits 0 to 3 and TSEG2 in bits 4 to 6, each one less than its length. The
+// synchronisation segment adds one quantum.
+constexpr BitQuanta quantaOfBtr(int btr) {
+    const int toSample = 1 + (btr & 0x0F) + 1;
+    return {toSample, toSample + ((btr >> 4) & 0x07) + 1};
+}
+
+// Bits per second of a BTR0/BTR1 pair; the low six bits of BTR0 are the prescaler less one.
+constexpr int bitrateOfBtr(int btr) {
+    const int prescaler = ((btr >> 8) & 0x3F) + 1;
+    return kBtrClockHz / (prescaler * quantaOfBtr(btr).total);
+}
+static_assert(bitrateOfBtr(kBitrates[0].peakBtr0Btr1) == 10'000);
+static_assert(bitrateOfBtr(kBitrates[6].peakBtr0Btr1) == 500'000);
+
+// BRGCON2 holds the propagation segment and phase segment 1. Its top bit says whether BRGCON3 gives
+// phase segment 2; otherwise that is as long as phase segment 1, but at least two quanta.
+constexpr BitQuanta quantaOfBrgcon(int brgcon) {
+    const int brgcon2 = (brgcon >> 8) & 0xFF;
+    const int propagation = (brgcon2 & 0x07) + 1;
+    const int phase1 = ((brgcon2 >> 3) & 0x07) + 1;
+    const int phase2 = (brgcon2 & 0x80) != 0 ? (brgcon & 0x07) + 1 : std::max(phase1, 2);
+    const int toSample = 1 + propagation + phase1;
+    return {toSample, toSample + phase2};
+}
+
+// What a register text stands for, or which digits it needs. The oscillator behind the BRGCON
+// registers is not known here, so that form gives no bitrate.
+QString registerResultText(const std::string& registerText) {
+    // std::stoi alone would also take a sign, leading blanks and "0x".
+    const bool isHex = std::all_of(registerText.begin(), registerText.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    const std::size_t digits = registerText.size();
+    if (!isHex || (digits != kBtrDigits && digits != kBrgconDigits))
+        return QStringLiteral("Needs 4 or 6 hex digits");
+
+    const int value = std::stoi(registerText, nullptr, 16);
+    if (digits == kBrgconDigits) {
+        const BitQuanta quanta = quantaOfBrgcon(value);
+        return QStringLiteral("BRGCON: %1 quanta per bit, sample point %2 %")
+            .arg(quanta.total)
+            .arg(quanta.samplePercent(), 0, 'f', 1);
+    }
+    const int bitrate = bitrateOfBtr(value);
+    if (bitrate > kMaxBitrate)
+        return QStringLiteral("BTR0 BTR1: %1 kbit/s, above the 1 Mbit/s of CAN")
+            .arg(bitrate / 1000.0, 0, 'g', 5);
+    return QStringLiteral("BTR0 BTR1: %1 kbit/s, sample point %2 %")
+        .arg(bitrate / 1000.0, 0, 'g', 5)
+        .arg(quantaOfBtr(value).samplePercent(), 0, 'f', 1);
+}
 
 // Sets both names and returns the same pointer, so a widget can be built and named in one
 // expression.
@@ -114,14 +189,16 @@
     grid->addWidget(lblRegister, 2, 0);
     grid->addWidget(tCANUserBaudrate, 2, 1);
     grid->addWidget(lblRegisterFormat, 3, 1, 1, 2);
-    grid->addWidget(lblComBaudrate, 4, 0);
-    grid->addWidget(lCOMBaudrate, 4, 1);
+    // applyBitrateRule finds this label by its object name and fills it.
+    grid->addWidget(named(new QLabel, kRegisterResultName, QStringLiteral("Register result")), 4, 1, 1, 2);
+    grid->addWidget(lblComBaudrate, 5, 0);
+    grid->addWidget(lCOMBaudrate, 5, 1);
     auto* checks = new QHBoxLayout;
     checks->addWidget(chListenOnly);
     checks->addWidget(chTimestamp);
     checks->addWidget(chRTS);
     checks->addStretch(1);
-    grid->addLayout(checks, 5, 0, 1, 3);
+    grid->addLayout(checks, 6, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -138,6 +215,8 @@
     // register field.
     connect(coCommSelect, &QComboBox::currentTextChanged, this, &frmSettings::applyDeviceRule);
     connect(lCANBaudrate, &QComboBox::currentIndexChanged, this, &frmSettings::applyBitrateRule);
+    // A new register text, typed or pasted, renews the line that says what it stands for.
+    connect(tCANUserBaudrate, &QLineEdit::textChanged, this, &frmSettings::applyBitrateRule);
 
     // Loading after the connections means the rule slots also run for the signals that the loaded
     // values emit.
@@ -182,6 +261,13 @@
     tCANUserBaudrate->setEnabled(user);
     lblRegister->setEnabled(user);
     lblRegisterFormat->setEnabled(user);
+    // The result keeps its text while disabled, so its row does not collapse. The field carries the
+    // same text as its description for screen readers, because it has the focus during typing.
+    const QString result = registerResultText(tCANUserBaudrate->text().toStdString());
+    auto* lblRegisterResult = findChild<QLabel*>(QString::fromLatin1(kRegisterResultName));
+    lblRegisterResult->setText(result);
+    lblRegisterResult->setEnabled(user);
+    tCANUserBaudrate->setAccessibleDescription(result);
 }
 
 void frmSettings::accept() {
